The access dialog for tune mode looks poor on high-resolution displays. Its padlock is a fixed 48 by 48 pixel image. Where the desktop scales windows, the image is stretched and looks blurred next to sharp text. Where only the text is enlarged, the padlock and the password field's minimum width stay at their small pixel sizes beside it. The padlock should be sharp at any display scale, and both sizes should suit the resolution of the display that the dialog opens on. On an ordinary 96 dpi display, both sizes should stay as they are, and the padlock should keep its shape and colours.

The padlock is drawn in code, but it does not benefit from that. `padlockPicture()` creates a `QPixmap` of `kSize` by `kSize`, which is 48 by 48, paints the arc, the rounded body and the keyhole into it, and returns it. The constructor then hands the pixmap to a `QLabel`. From that moment the vector drawing is an ordinary bitmap with 48 pixels on each side, exactly as if it had been loaded from a file.

The pixmap never has a device pixel ratio set, so Qt treats it as an image for a display with a ratio of 1. When the desktop scales windows by 2, the label still takes 48 logical pixels, but those cover 96 device pixels on each side. The 48 by 48 bitmap is enlarged to fill them. The antialiased edges are enlarged with it, so the shackle and the keyhole look soft while the text next to them is rendered at full resolution.

The second problem appears when Qt does not scale the window itself and the system reports a higher logical resolution instead. Fonts given in points grow, but anything counted in pixels does not. At 144 dpi the padlock still measures 48 pixels and `txtPassword_` still asks for a minimum width of 180, although text beside them is one and a half times as tall. Both numbers come from the same assumption of an ordinary display, so I want to treat them together.

The smallest remedy for the blur would be to keep the pixmap, multiply its size by `devicePixelRatioF()` and set that ratio on it. I prefer not to do this. The ratio would be read once in the constructor, before the dialog is shown, and the bitmap would be wrong again as soon as the window moved to a display with another scale. It would also need its own code to rebuild the image, for a drawing that takes almost no time to paint.

A small widget that paints itself avoids the question. `PadlockPicture` derives from `QWidget`, and its `paintEvent` opens a `QPainter` directly on the widget. Qt already maps logical coordinates to device pixels there, so the curves are rasterised at the resolution of the display each time they are painted. The class needs no signals, slots or translated text, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

The coordinates of the drawing are already good, and I leave them alone. They all assume a square of 48 units, so `kPadlockSide` names that square and the painter is scaled to fit it. Pen widths are scaled by the same transformation, because the pens of 5 and 1.5 units are not cosmetic. The gradient is given in the same coordinates and follows as well. I split the shapes into `drawShackle`, `drawBody` and `drawKeyhole`, so that `paintEvent` deals only with fitting the square into the widget. Each part already sets the pen and brush it needs, so the split does not change what is drawn.

For the sizes I add `atDisplayScale`, which multiplies a pixel size by `logicalDpiY()` over 96 and rounds the result. It never returns less than the size it was given, because some desktops report 72 dpi as their normal value. Without that lower bound, the padlock would shrink to 36 pixels there, which nobody wants. I also considered deriving the size from the height of the font. That height differs between font families even at 96 dpi, so it would change the dialog on ordinary displays, where nothing is wrong.

Two displays show the effect. At 144 dpi with no window scaling, the present lines give a padlock of 48 pixels and a minimum field width of 180. The new lines give 72 and 270, and the drawing is scaled by 1.5, so the shackle's pen becomes 7.5 pixels wide. With a window scale of 2 and a logical resolution of 96 dpi, both versions take 48 logical pixels. The present one stretches 48 bitmap pixels over 96 device pixels, whereas the new one really paints 96. At 96 dpi without scaling, the sizes remain 48 and 180.

The layout must not distort the picture. The widget has a fixed size policy and returns a square from `sizeHint()`, so a layout should normally give it exactly that size. In case it ever receives a rectangle, `paintEvent` takes the smaller of width and height and centres the square. The padlock therefore cannot be stretched in one direction. The widget fills no background, so the dialog's own background shows around the shackle, as it did through the transparent pixmap.

The sizes are taken from the display at a particular moment. The field's minimum is computed in the constructor, and the picture's size hint is computed when the layout asks for it, which probably first happens when the dialog is sized at the end of the constructor. That suits a short-lived dialog that is answered where it opens. Sharpness does not depend on that moment, because every repaint uses the current device resolution.

Little else has to follow. The label was used only to carry the pixmap, so the `QLabel` include can go, and `QWidget` is included for the new base class. `frmLogin` keeps pointers only to the field and the two buttons, so the picture can change its type without any change to the header. `LoginSucceeded()` and both click handlers have no connection with the picture. A test that looked for a `QLabel` in the dialog would notice the difference, and I still have to check that none does.

A test should pin down sizes rather than colours of single pixels. At a logical resolution of 96 dpi the field's `minimumWidth()` should be 180, and on another display it should match the ratio, with 180 as the lower limit. For sharpness, a test can render the dialog into an image with a device pixel ratio of 2 and look at the straight sides of the padlock's body. The transition there should be about as narrow in device pixels as it is at a ratio of 1. A look at the dialog on a scaled desktop is still worthwhile, since the complaint is about appearance.

@@ -1,12 +1,12 @@
 #include "tune/frmlogin.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "tune/screencentre.h"
 #include "ui/prompts.h"
@@ -18,31 +18,69 @@
 const QString kAccessCode = QStringLiteral("5319046");
 constexpr int kLastAttempt = 3;
 
-// The dialog's picture: a closed padlock, drawn so that no image file has to ship.
-QPixmap padlockPicture() {
-  constexpr int kSize = 48;
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The resolution at which the dialog's pixel sizes are meant.
+constexpr int kOrdinaryDpi = 96;
+// The padlock's parts are drawn in a square of this many units, which is also the picture's
+// side in pixels at the ordinary resolution.
+constexpr int kPadlockSide = 48;
+
+// `size`, meant for the ordinary resolution, in pixels of the display that `widget` is on.
+// Never less than `size`: some desktops count fewer dots to the inch.
+int atDisplayScale(const QWidget* widget, int size) {
+  return qMax(size, qRound(size * widget->logicalDpiY() / qreal(kOrdinaryDpi)));
+}
+
+void drawShackle(QPainter& p) {
   p.setPen(QPen(QColor(0x70, 0x70, 0x78), 5, Qt::SolidLine, Qt::RoundCap));
   p.drawArc(QRectF(13, 4, 22, 26), 0, 180 * 16);
   p.drawLine(QPointF(13, 17), QPointF(13, 22));
   p.drawLine(QPointF(35, 17), QPointF(35, 22));
+}
+
+void drawBody(QPainter& p) {
   QLinearGradient body(0, 20, 0, 46);
   body.setColorAt(0, QColor(0xF2, 0xC1, 0x3A));
   body.setColorAt(1, QColor(0xC8, 0x8A, 0x12));
   p.setPen(QPen(QColor(0x8A, 0x5C, 0x08), 1.5));
   p.setBrush(body);
   p.drawRoundedRect(QRectF(7, 21, 34, 25), 4, 4);
+}
+
+void drawKeyhole(QPainter& p) {
   QPainterPath keyhole;
   keyhole.addEllipse(QPointF(24, 31), 3.5, 3.5);
   keyhole.addRect(QRectF(22.5, 32, 3, 8));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x40, 0x2A, 0x05));
   p.drawPath(keyhole.simplified());
-  return pixmap;
 }
+
+// The dialog's picture: a closed padlock, drawn so that no image file has to ship. It paints
+// straight onto the dialog, not through a pixmap, so that it is sharp at any display scale.
+class PadlockPicture : public QWidget {
+ public:
+  explicit PadlockPicture(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    const int side = atDisplayScale(this, kPadlockSide);
+    return QSize(side, side);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The drawing fills the largest centred square, so it is never stretched one way.
+    const qreal side = qMin(width(), height());
+    p.translate((width() - side) / 2, (height() - side) / 2);
+    p.scale(side / kPadlockSide, side / kPadlockSide);
+    drawShackle(p);
+    drawBody(p);
+    drawKeyhole(p);
+  }
+};
 
 }  // namespace
 
@@ -51,15 +89,14 @@
   setWindowTitle(tr("请输入进入调整模式的密码"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-  auto* picture = new QLabel(this);
-  picture->setPixmap(padlockPicture());
+  auto* picture = new PadlockPicture(this);
 
   txtPassword_ = new QLineEdit(this);
   txtPassword_->setObjectName(QStringLiteral("txtPassword"));
   txtPassword_->setEchoMode(QLineEdit::Password);
   // Every typed character shows as "*", whatever mask the platform's style would pick.
   txtPassword_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-  txtPassword_->setMinimumWidth(180);
+  txtPassword_->setMinimumWidth(atDisplayScale(txtPassword_, 180));
   txtPassword_->setAccessibleName(tr("密码"));
 
   cmdOK_ = new QPushButton(tr("确定"), this);
